The one test that calls AudioEnhancer::enhance directly lets it run to the end and checks the stems it writes. Cancelling such a call is not pinned down. Please cover it: a cancelled enhancement should say it was cancelled and leave no stems behind for a later job to pick up.

The opening comment says that one test calls AudioEnhancer::enhance directly, on a noisy tone, and checks the stems it writes. That covers a completed run. The cancelled-job test just before the new one ends by checking that no stem file exists, but it works through the store's job. AudioEnhancer::enhance also takes Options with a cancelled callback, which is asked between steps and per decoded piece. If that callback were ignored, or if its failure came back with the wrong message, the direct test described in the comment would not notice, because it is about finished stems.

I call enhance itself with options.cancelled set, rather than going through enhanceJob with another replacement runner. A replacement runner would take the place of the very code whose response to cancellation matters here. The fixture's source tone is enough input, since the run is never meant to produce sound worth inspecting. I count the callback's questions instead of using a timer or a second thread, so the moment of cancellation does not depend on the speed of the machine.

The count gives two cases. With allowed at 0, the first question makes asked 1, and 1 > 0 answers true, so the run is cancelled from the outset. With allowed at 1, the first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true, so the run gets past one question before it has to stop. The second case relies on enhance asking at least twice, which follows from its asking both between steps and per decoded piece. The plain int counter assumes that the questions come one at a time, probably on the calling thread as the progress reports do.

In both cases the test should pin down that an error is returned, that its text equals AudioEnhancer::cancelledMessage, that the last reported fraction stays below 1.0, and that neither the voice nor the rest file exists. I check the two files separately because Stems::exists() is true only when both are on disk, so a single leftover stem would slip past it. The opening comment also has to change, because two tests now call enhance directly.

@@ -3,8 +3,9 @@
  * tone asset, under id, an opened runtime and counts onEnhanceReady calls. Through useRunner it
  * swaps in a runner that counts its calls, and TearDown restores the real one. Tests pump the
  * store's loop until a task finishes, then inspect the runtime's enhancedAudio, the enhanceJobs
- * map and enhanceProgress. One test calls AudioEnhancer::enhance directly on a noisy tone and
- * checks the stems it writes.
+ * map and enhanceProgress. Two tests call AudioEnhancer::enhance directly: one on a noisy tone,
+ * checking the stems it writes, and one that cancels the run and checks that it says so and
+ * leaves no stems.
  */
 #include "MediaTestSupport.h"
 
@@ -295,6 +296,25 @@
     EXPECT_FALSE(QFile::exists(AudioEnhancer::stems(source).rest));
 }
 
+TEST_F(EnhanceJob, CancelledEnhancementSaysSoAndLeavesNoStems) {
+    const AudioEnhancer::Stems stems = AudioEnhancer::stems(source);
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        // The run may go on for the first `allowed` questions and is cancelled from then on.
+        int asked = 0;
+        AudioEnhancer::Options options;
+        options.cancelled = [&asked, allowed] { return ++asked > allowed; };
+        double last = 0;
+        const auto error =
+            AudioEnhancer::enhance(source, stems, [&last](double x) { last = x; }, options);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, QString(AudioEnhancer::cancelledMessage));
+        EXPECT_LT(last, 1.0);
+        EXPECT_FALSE(QFile::exists(stems.voice));
+        EXPECT_FALSE(QFile::exists(stems.rest));
+    }
+}
+
 TEST_F(EnhanceJob, AwaitWaitsForOneJobPerSharedAsset) {
     placeStems(AudioEnhancer::stems(source));
     Project project;
